BakeFont works out the texture size, the cells per row, the cells per texture and the texture count inline, between rendering the glyphs and copying them into the textures. Those loose values are then recombined by hand in the blit, the picture header and the size of the output buffer. The search also uses a zero width to mean that nothing has fitted yet. Please separate the choice of texture layout from the rest of the baking, so that its rules can be read in one place. The baked payload must stay byte for byte the same.

The packing part of BakeFont answers a small, self-contained question: given a number of cells and one cell size, how large is a texture, how many are needed, and where does cell i go? Today the answer is spread over five local variables, texW, texH, perRow, perTexture and texCount. The code that follows has to combine them correctly each time. Nothing in it depends on FreeType or on glyph coverage, so it does not need to sit in the middle of the baking.

The search is also harder to read than its rule. texW starts at 0, the loop condition tests !texW to stop after the first fit, and a later if (!texW) fills in the fallback. A reader has to follow that sentinel through three places to see that there are only two outcomes: the first width that works, or a 2048 wide texture.

There is repetition as well. The loop divides w by cellW twice in one expression in order to round up the number of rows, and texCount is rounded up with the same formula written out again. The number of texels in a texture, size_t(texW) * size_t(texH), is spelled out when the textures are allocated and again when the output buffer is resized. Those two must agree, because the serialising loop writes four bytes for every texel into that buffer.

I want one value that holds the whole layout. TextureLayout keeps the cell size, the texture size and the texture count, and derives the rest from them: perRow, perTexture, the texture and position of a cell, and the texels in one texture. Deriving perRow and perTexture instead of storing them means they cannot disagree with the sizes they come from. The divisions are repeated per glyph, but a character range has at most 256 codes, so the cost does not matter beside rendering.

layOutCells makes the choice. It starts from the fallback, a width of kMaxTextureSize and the power of two above the whole rows that fit in it, and then tries widths from 64 upwards. The first width whose height does not exceed it replaces the fallback and ends the loop with break. This gives the same two outcomes without a zero that means "not found". Computing the fallback first is harmless, since it only needs a cell height of at least 1.

I considered moving only the search into a function that returns a width and a height. That would remove the sentinel, but the blit would still carry its own modulo arithmetic, and the texture count would still be worked out in BakeFont. I also considered having the layout take the glyphs and compute the cell size itself. I leave that out because the cell height also depends on the font's line metrics and on the shared baseline, which belong to the baking and not to the packing.

Take 224 characters with cells of 16 by 20. Under the present lines, width 64 holds 4 per row and needs 56 rows, so 1120 pixels become 2048, which is too tall. Width 128 gives 1024 and width 256 gives 512, both too tall as well. Width 512 holds 32 per row in 7 rows, and 140 pixels become 256, so texW is 512 and texH is 256. The new function goes through the same widths with the same heights and stops at 512 by 256. One such texture has room for 32 times 12, or 384 cells, so the count is 1 both ways. Glyph index 40 lands in row 1, column 8, so its cell starts at x 128 and y 20 before and after.

The second outcome needs larger cells, for example 224 cells of 200 by 250. Even at width 2048 there are 10 per row and 23 rows, and 5750 pixels become 8192, so no single texture fits. The present code then takes 2048 wide and 8 whole rows, 2000 pixels, which become 2048. That holds 80 cells, and 224 cells need 3 textures. Glyph index 95 goes to texture 1 as its cell 15, at x 1000 and y 250. The new code starts from that very size, finds nothing better in the loop, and gives the same texture, the same origin and the same count of 3.

The divisions rely on sensible cell sizes. A cell wider than 2048 would make perRow zero in either version, and a cell taller than that would leave no whole row. BakeFont probably refuses such cells just before this point, because an early return precedes the packing, and I leave that order alone. The comment on layOutCells states the requirement, so the function does not appear to accept any size. Widths narrower than the cell are still skipped before anything is divided by the cells per row.

The blit keeps its own responsibilities. It still adds g.left to the cell's x and above - g.top to its y, because the pen position and the baseline concern the glyph and not the grid. Only the cell origin comes from the layout, and the row stride becomes layout.width. The header writes the same eight integers in the same order, and the output buffer grows by textures.size() times the texels of one texture times 4, which equals the old product.

The format is what must not move. nbtool bakes a payload and reads it back with ParseFontPayload, and the tests do the same, so every field has to keep its value and its place. BakeFont's signature and its errors are untouched, and the new names stay inside the file's unnamed namespace, so no caller has anything to adapt.

A test should pin this down through the payload, since the layout is not reachable from outside. One bake of a full range at a small size should give a single texture with power-of-two sides and a height no greater than its width. Another at a size large enough to spill should give several textures, with glyphs from the second one found at their expected cells. The most direct check is to compare the bytes baked before and after from the same font, in both situations.

@@ -49,6 +49,21 @@
     int top = 0;   // pixels above the baseline
     int width = 0, height = 0;
     std::vector<uint8_t> coverage;
+};
+
+// Equal-sized glyph cells spread over textures of one size. Cells run left to right, then top to
+// bottom, then on to the next texture.
+struct TextureLayout {
+    int cellW = 1, cellH = 1;
+    int width = 0, height = 0;
+    int textureCount = 0;
+
+    int perRow() const { return width / cellW; }
+    int perTexture() const { return perRow() * (height / cellH); }
+    int textureOf(int i) const { return i / perTexture(); }
+    int cellX(int i) const { return i % perTexture() % perRow() * cellW; }
+    int cellY(int i) const { return i % perTexture() / perRow() * cellH; }
+    size_t texels() const { return size_t(width) * size_t(height); }  // in one texture
 };
 
 // Converts the byte with cp1251ToUtf8 and decodes the 1- to 3-byte UTF-8 result by hand. For two
@@ -74,6 +89,32 @@
     int p = 1;
     while (p < v) p <<= 1;
     return p;
+}
+
+// Rounds up, so that a partly filled row or texture still counts.
+int divideRoundingUp(int n, int d) { return (n + d - 1) / d; }
+
+// The smallest square-ish power-of-two texture holding every cell; past 2048 wide the cells go to
+// several textures of the same size. Neither side of a cell may exceed kMaxTextureSize.
+TextureLayout layOutCells(int count, int cellW, int cellH) {
+    // The size kept when no single square-ish texture fits: 2048 wide, and as high as the power of
+    // two above the whole cell rows that fit in 2048, which stays at or below 2048. A cell height
+    // of 30 gives 68 rows, 2040 pixels, so 2048.
+    TextureLayout layout{cellW, cellH, kMaxTextureSize, nextPowerOfTwo((kMaxTextureSize / cellH) * cellH)};
+    // Widths run from 64 up to 2048 and must hold at least one cell. For 10 glyphs of 8 by 15
+    // pixels, width 64 holds 8 per row and 2 rows; height nextPowerOfTwo(30) = 32 fits within 64,
+    // giving 64 by 32.
+    for (int w = 64; w <= kMaxTextureSize; w *= 2) {
+        if (w < cellW) continue;
+        const int h = nextPowerOfTwo(divideRoundingUp(count, w / cellW) * cellH);
+        if (h <= w) {
+            layout.width = w;
+            layout.height = h;
+            break;
+        }
+    }
+    layout.textureCount = divideRoundingUp(count, layout.perTexture());
+    return layout;
 }
 
 // Copies the slot's bitmap as 8-bit coverage, top row first.
@@ -179,47 +220,20 @@
         return std::nullopt;
     }
 
-    // The smallest square-ish power-of-two texture holding every glyph; past
-    // 2048 wide the glyphs go to several textures of the same size.
-    int texW = 0, texH = 0;
-    // Widths run from 64 up to 2048 and must hold at least one cell. For 10 glyphs of 8 by 15
-    // pixels, width 64 holds 8 per row and 2 rows; height nextPowerOfTwo(30) = 32 fits within 64,
-    // giving 64 by 32.
-    for (int w = 64; w <= kMaxTextureSize && !texW; w *= 2) {
-        if (w < cellW) continue;
-        int rows = (count + w / cellW - 1) / (w / cellW);
-        int h = nextPowerOfTwo(rows * cellH);
-        if (h <= w) {
-            texW = w;
-            texH = h;
-        }
-    }
-    // No single square-ish texture fits, so the width becomes 2048. The height is the power of two
-    // above the whole cell rows that fit in 2048, which stays at or below 2048: a cell height of
-    // 30 gives 68 rows, 2040 pixels, so 2048.
-    if (!texW) {
-        texW = kMaxTextureSize;
-        texH = nextPowerOfTwo((kMaxTextureSize / cellH) * cellH);
-    }
-    const int perRow = texW / cellW;
-    const int perTexture = perRow * (texH / cellH);
-    // Rounds up so that a partly filled last texture still counts.
-    const int texCount = (count + perTexture - 1) / perTexture;
-
-    std::vector<std::vector<uint32_t>> textures(size_t(texCount),
-                                                std::vector<uint32_t>(size_t(texW) * size_t(texH), kClearTexel));
+    const TextureLayout layout = layOutCells(count, cellW, cellH);
+    std::vector<std::vector<uint32_t>> textures(size_t(layout.textureCount),
+                                                std::vector<uint32_t>(layout.texels(), kClearTexel));
     for (int i = 0; i < count; ++i) {
         const Glyph& g = glyphs[size_t(i)];
-        std::vector<uint32_t>& tex = textures[size_t(i / perTexture)];
-        const int cell = i % perTexture;
-        const int x0 = (cell % perRow) * cellW + g.left;
+        std::vector<uint32_t>& tex = textures[size_t(layout.textureOf(i))];
+        const int x0 = layout.cellX(i) + g.left;
         // Offsetting by above - top puts every glyph's baseline at row `above` of its cell.
-        const int y0 = (cell / perRow) * cellH + (above - g.top);
+        const int y0 = layout.cellY(i) + (above - g.top);
         for (int y = 0; y < g.height; ++y)
             for (int x = 0; x < g.width && g.left + x < cellW; ++x) {
                 uint8_t a = g.coverage[size_t(y) * size_t(g.width) + size_t(x)];
                 // Coverage becomes alpha over white; texels with zero coverage keep kClearTexel.
-                if (a) tex[size_t(y0 + y) * size_t(texW) + size_t(x0 + x)] = (uint32_t(a) << 24) | 0xFFFFFFu;
+                if (a) tex[size_t(y0 + y) * size_t(layout.width) + size_t(x0 + x)] = (uint32_t(a) << 24) | 0xFFFFFFu;
             }
     }
 
@@ -237,10 +251,10 @@
     w.u8(kPixelFormatA8R8G8B8);
     // In ParseFontPayload's order: pattern width and height, visible width and height (both the
     // cell size), pattern count (one per glyph), texture width, height and count.
-    for (int v : {cellW, cellH, cellW, cellH, count, texW, texH, texCount}) w.i32(v);
+    for (int v : {cellW, cellH, cellW, cellH, count, layout.width, layout.height, layout.textureCount}) w.i32(v);
     std::vector<uint8_t> out = std::move(w.buffer());
     size_t at = out.size();
-    out.resize(at + size_t(texCount) * size_t(texW) * size_t(texH) * 4);
+    out.resize(at + textures.size() * layout.texels() * 4);
     for (const std::vector<uint32_t>& tex : textures)
         for (uint32_t t : tex) {  // little-endian words: B, G, R, A
             out[at++] = uint8_t(t);
